The successful result of near_north_points is tested only on the 42-point set, which already starts on +z, so an implementation that forgets to turn the points would pass. Test it on sets that start elsewhere, checking which points come back and that they are turned rigidly.

The existing near-north case takes the 42-point set and expects the first point and its five neighbours, all within the given angle of +z. The 42-point set is a pole set, and point 0 of a pole set is +z in the mesh numbering. The turn that near_north_points promises, first point onto +z, is therefore the identity there. If the function skipped the turn and copied the points as they stand, that case would probably still hold.

The useful inputs are sets whose first point lies off +z and whose neighbour counts follow from plain geometry. I choose the tetrahedron, the octahedron and the 20-point node set. Any two tetrahedron vertices are about 1.911 radians apart, so an angle of 1.5 keeps one point and 2.0 keeps all four. In the octahedron, four vertices lie at a right angle to the first and one lies opposite, so 1.5 keeps one point and 2.0 keeps five. A dodecahedron vertex has three nearest neighbours and the next ones are much farther away, so 1.2 times the spacing of set 20 keeps four. I stay away from angles near pi, because there the opposite point would depend on rounding.

Counts alone do not prove the turn, so the case also pins the first returned point to (0, 0, 1) and every returned point to unit length. It then compares each pairwise distance with the distance between the matching original directions, in set order, which is how I read the contract of the first point and each later one near it. Matching by order is stricter than checking only the angle from +z, which would miss points that are scrambled around the axis. The tolerance is 2e-6, because the direction tables hold 32-bit floats.

For the octahedron at angle 2.0, an unturned copy would return five points at correct mutual distances, but its first point would not be (0, 0, 1), so the new case fails where the 42-point one cannot. The result block is flat x, y, z doubles, so a small reader next to dir_point keeps the comparisons legible. The 42-point case stays as it is, with its tighter check on the first point.

@@ -21,6 +21,8 @@
 const int NODE_SIZES[] = {20, 60, 80, 180, 320, 500, 720, 980, 1280, 1620, 2000, 2420, 2880, 3380};
 
 point3 dir_point(const float *d) { return pt_pp(pp_make(1.0, d[0], d[1])); }
+// Point i of a block of x, y, z doubles.
+point3 block_point(const double *p, int i) { return pt_make(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }
 
 struct PlatonicTest : ::testing::Test {
   static void SetUpTestSuite() { setup_platonic(); }
@@ -306,6 +308,32 @@
   EXPECT_EQ(v, nullptr);
 }
 
+// Sets that do not start on +z: the first point is turned onto it, and the
+// points near it follow in set order at unchanged mutual distances.
+TEST_F(PlatonicTest, NearNorthPointsTurnRigidly) {
+  struct {
+    int n;
+    double angle;
+    int count;
+  } cases[] = {{4, 1.5, 1}, {4, 2.0, 4}, {6, 1.5, 1}, {6, 2.0, 5}, {20, 1.2 * platonic_angle(20), 4}};
+  for (auto c : cases) {
+    const float *d = platonic_vertices(c.n);
+    std::vector<point3> near = {dir_point(d)};
+    for (int i = 1; i < c.n; i++)
+      if (a_ptptpt(near[0], pt_zero(), dir_point(d + 2 * i)) < c.angle) near.push_back(dir_point(d + 2 * i));
+    ASSERT_EQ((int)near.size(), c.count) << c.n;
+    double *p = nullptr;
+    ASSERT_EQ(near_north_points(c.n, &p, c.angle), c.count) << c.n;
+    expect_pt(block_point(p, 0), pt_make(0, 0, 1), 2e-6);
+    for (int i = 0; i < c.count; i++) {
+      EXPECT_NEAR(mag_vector(v_pt(block_point(p, i))), 1.0, 2e-6) << c.n << " point " << i;
+      for (int j = 0; j < i; j++)
+        EXPECT_NEAR(d_ptpt(block_point(p, i), block_point(p, j)), d_ptpt(near[i], near[j]), 2e-6) << c.n;
+    }
+    vok_vm_free(p);
+  }
+}
+
 // Within just over the spacing of the 42-point set lie the first point and
 // its five neighbours, all turned to within that angle of +z.
 TEST_F(PlatonicTest, NearNorthPoints) {
